The model that the sorted-run tests compare stores against only knows how a later value replaces an earlier one. It skips included stores and cannot say what a build keeps when the oldest entry of a key should win. As a result, the merge-pass test checks the limited build only against the unlimited one, so a mistake common to both would pass. Please have the expected mapping cover included stores and the keep-first policy, and check it in the merge-pass, store-from-store, duplicate-policy and delete-then-restage tests, keeping the checks they already make.

`model_of` replays a list of `Step` values into a `Model` and returns the mapping the builder should end up with. It handles three of the four kinds: `Remove` erases the key, while `Add` and `AddMany` assign the value with `m[k] = s.value`. `Include` matches neither condition, so it is silently ignored. The assignment also means that the newest value always wins, which is right for `DuplicatePolicy::Last` and wrong for `DuplicatePolicy::First`.

The cost shows at the end of the merge-pass loop. There the limited build is compared byte for byte with `expected`, and its size with the unlimited builder's size. Both sides come from the same program. If the merge resolved a key wrongly in the same way for both builders, the files would still match and so would the sizes. Only a mapping worked out independently of the builders can catch that, and the present model cannot supply one for `First` or for steps that include a store.

The rule to model is stated in the builder's own header: of several entries of one key the newest wins, or the oldest, or the merge fails, as the policy says, with a deletion hiding every older one. Replayed in order, that is simple. Under `First`, binding a key that is already present does nothing; under `Last` it overwrites. A deletion removes the key under either policy, so the next binding counts as the first again. I therefore need one small `bind` step that depends on the policy, and the erase stays as it is.

Two short examples show the difference. For `k` bound to "1" and then to "2", the present model gives "2" whatever policy the builder has; the new one gives "2" under `Last` and "1" under `First`. For `k` bound to "1", deleted, then bound to "2", the answer is "2" under both, because `try_emplace` finds no key after the erase. The second case matters because a careless keep-first rule that remembered the very first value would answer "1".

An included store can be treated as a batch of bindings made at the point where it joins the sources. `read_model` already returns the mapping a store holds, with compressed values decompressed, so `model_of` can read the file named by the step and bind each pair. If a store holds `shared` as "new" and an earlier one holds it as "old", the present model returns an empty mapping for the two `Include` steps. The new one returns "new" under `Last` and "old" under `First`, along with the keys that only one of the stores has.

`read_model` is defined further down than `model_of`. I could move one of them, but a forward declaration is smaller and leaves both functions where a reader expects them. The default arguments have to move to that declaration, because C++ does not allow them to be repeated on the definition. Calls that pass only a path, or a path and one pointer, keep working. The policy parameter of `model_of` defaults to `Last`, so a call with steps alone still asks for the same rule.

`Error` needs a decision too, since a mapping cannot express a failed build. I let it bind as `Last` does and say in the comment that the result holds for steps that stage no duplicate. The delete-then-restage steps are exactly such a case: the deletion separates the two values of `k`. The across-stores test does produce a duplicate under `Error`, but that branch reaches its `continue` before the model is consulted.

In the merge-pass loop I add a comparison of the unlimited store with `model_of(steps, policy)`, and of the limited builder's size with the model's size. The existing comparison already ties the limited file to the unlimited one, so reading back a single file covers both. I do not raise the number of runs or alter the steps. Another option is to run the randomly limited builds under `First` as well, but a kept-first value may take less memory, and their expectation of several runs could then probably fail for some seeds. The merge-pass loop already exercises both keeping policies.

The test that puts changes on top of an included store uses only the default policy today. I run it under `Last` and `First`, with the steps described as the include followed by the delta. Previously the model started from the original `base` steps instead of the file. To keep that independent starting point, I first check that reading `base.vrnl` gives `model_of(base)`. The fresh builder can stay on the default policy, because it stages each key of the final mapping once and meets no duplicate.

The duplicate-policy test reads only `shared` from the output. I keep that check, because its literal "new" and "old" do not depend on the model, and add a comparison of the whole mapping beside it. This catches a merge that picks the right value for the shared key but loses a key held by one store alone. It also confirms the model's treatment of `Include` against an answer written by hand.

The deletion test gains the same kind of anchor. Its four steps become a list replayed under `Error`, `Last` and `First`, and the expected mapping stays the literal one, with `j` at "3" and `k` at "2". Both the model and the built store are compared with it, so an error in the new `bind` logic shows up here by itself. The memory limit of 1 stays, so that the deletion and the values around it still go to separate runs.

The risk I weigh is a model that is merely a second copy of the merge's logic. It is not: it knows nothing of runs, age order or marks that hide entries, and only applies steps to a `std::map` one after another. Its one dependence on the program is reading an included store through `read_model`, which also verifies the file. No builder option or stored byte changes, and the existing literal and byte-for-byte expectations remain.

@@ -79,13 +79,28 @@
   }
 }
 
-// The final mapping the steps stage, as a dict's updates would leave it.
-Model model_of(const std::vector<Step>& steps) {
+// Defined below; model_of reads the stores that its steps include.
+Model read_model(const fs::path& path, uint64_t* objects = nullptr, bool* compressed = nullptr);
+
+// The final mapping the steps stage, as a dict's updates would leave it; under policy
+// First a key keeps the value it has until it is deleted. An included store binds every
+// key it holds. Under policy Error, this is for steps that stage no duplicate.
+Model model_of(const std::vector<Step>& steps, DuplicatePolicy policy = DuplicatePolicy::Last) {
   Model m;
+  auto bind = [&](const std::string& key, const std::string& value) {
+    if (policy == DuplicatePolicy::First) {
+      m.try_emplace(key, value);
+    } else {
+      m[key] = value;
+    }
+  };
   for (const Step& s : steps) {
     if (s.kind == Step::Remove) m.erase(s.keys[0]);
     if (s.kind == Step::Add || s.kind == Step::AddMany) {
-      for (const auto& k : s.keys) m[k] = s.value;
+      for (const auto& k : s.keys) bind(k, s.value);
+    }
+    if (s.kind == Step::Include) {
+      for (const auto& [k, v] : read_model(s.keys[0])) bind(k, v);
     }
   }
   return m;
@@ -111,7 +126,7 @@
 }
 
 // The mapping a store holds, its values decompressed where the store compressed them.
-Model read_model(const fs::path& path, uint64_t* objects = nullptr, bool* compressed = nullptr) {
+Model read_model(const fs::path& path, uint64_t* objects, bool* compressed) {
   auto r = Reader::open(path.string(), true, OpenOptions{.use_key_table = true});
   EXPECT_TRUE(r) << text_of(r.error());
   EXPECT_TRUE((*r)->verify());
@@ -223,6 +238,10 @@
     EXPECT_TRUE(same_file(build_bytes(limited, dir / "b.vrnl"), expected));
     FailureDetail detail;
     EXPECT_EQ(*limited.size(&detail), *unlimited.size(&detail));
+    // Both could be wrong alike: the steps themselves say what the store holds.
+    const Model m = model_of(steps, policy);
+    EXPECT_EQ(read_model(dir / "a.vrnl"), m);
+    EXPECT_EQ(*limited.size(&detail), m.size());
   }
 }
 
@@ -361,17 +380,22 @@
   for (const Step& s : base) stage(first, s);
   const std::string base_bytes = build_bytes(first, dir / "base.vrnl");
 
-  StoreBuilder again(options(dir, 3000));
-  stage(again, {Step::Include, {(dir / "base.vrnl").string()}, ""});
-  EXPECT_TRUE(same_file(build_bytes(again, dir / "again.vrnl"), base_bytes));
-
+  EXPECT_EQ(read_model(dir / "base.vrnl"), model_of(base));
+
+  const Step include = {Step::Include, {(dir / "base.vrnl").string()}, ""};
   const std::vector<Step> delta = random_steps(rng, 300, 2000, 200);
-  for (const Step& s : delta) stage(again, s);
-  std::vector<Step> all = base;
+  std::vector<Step> all = {include};
   all.insert(all.end(), delta.begin(), delta.end());
-  StoreBuilder fresh(options(dir, ~uint64_t{0}));
-  for (const auto& [k, v] : model_of(all)) stage(fresh, {Step::Add, {k}, v});
-  EXPECT_TRUE(same_file(build_bytes(again, dir / "changed.vrnl"), build_bytes(fresh, dir / "fresh.vrnl")));
+  for (const DuplicatePolicy policy : {DuplicatePolicy::Last, DuplicatePolicy::First}) {
+    StoreBuilder again(options(dir, 3000, true, policy));
+    stage(again, include);
+    EXPECT_TRUE(same_file(build_bytes(again, dir / "again.vrnl"), base_bytes));
+    for (const Step& s : delta) stage(again, s);
+    StoreBuilder fresh(options(dir, ~uint64_t{0}));
+    for (const auto& [k, v] : model_of(all, policy)) stage(fresh, {Step::Add, {k}, v});
+    EXPECT_TRUE(
+        same_file(build_bytes(again, dir / "changed.vrnl"), build_bytes(fresh, dir / "fresh.vrnl")));
+  }
 }
 
 // Of two stores holding one key, the policy keeps the newer, the older, or fails naming it.
@@ -397,19 +421,28 @@
     }
     ASSERT_TRUE(report) << text_of(report.error());
     EXPECT_EQ(read_model(dir / "out.vrnl")["shared"], policy == DuplicatePolicy::Last ? "new" : "old");
+    // The keys that one store alone holds come through too.
+    const std::vector<Step> steps = {{Step::Include, {(dir / "a.vrnl").string()}, ""},
+                                     {Step::Include, {(dir / "b.vrnl").string()}, ""}};
+    EXPECT_EQ(read_model(dir / "out.vrnl"), model_of(steps, policy));
   }
 }
 
 // A key deleted and staged again is no duplicate of the value it replaced.
 TEST(StoresFromStores, DeletionThenStagingIsNoDuplicate) {
   TempDir dir;
-  StoreBuilder b(options(dir, 1, true, DuplicatePolicy::Error));  // a run per call
-  stage(b, {Step::Add, {"k"}, "1"});
-  stage(b, {Step::Remove, {"k"}, ""});
-  stage(b, {Step::Add, {"k"}, "2"});
-  stage(b, {Step::Add, {"j"}, "3"});
-  build_bytes(b, dir / "x.vrnl");
-  EXPECT_EQ(read_model(dir / "x.vrnl"), (Model{{"j", "3"}, {"k", "2"}}));
+  const std::vector<Step> steps = {{Step::Add, {"k"}, "1"},
+                                   {Step::Remove, {"k"}, ""},
+                                   {Step::Add, {"k"}, "2"},
+                                   {Step::Add, {"j"}, "3"}};
+  const Model expected{{"j", "3"}, {"k", "2"}};
+  for (auto policy : {DuplicatePolicy::Error, DuplicatePolicy::Last, DuplicatePolicy::First}) {
+    EXPECT_EQ(model_of(steps, policy), expected);
+    StoreBuilder b(options(dir, 1, true, policy));  // a run per call
+    for (const Step& s : steps) stage(b, s);
+    build_bytes(b, dir / "x.vrnl");
+    EXPECT_EQ(read_model(dir / "x.vrnl"), expected);
+  }
 }
 
 // A store cut short after it was included fails what reads it, naming it: cut before the
